The TCP send benchmark hands `tcp_write` as much as the send buffer accepts each time, so it says nothing about applications that write small records. The cost of the `tcp_write` call itself, and of building segments from several writes, goes unmeasured. Please add a benchmark that hands over the same 64 KiB in writes of 64, 512 and 1460 bytes, copied and by reference, and reports how often the queue had to be sent. `segments_per_64k` should also become a real count of segments, since today it is derived from bytes and is wrong for short segments. Existing benchmark names should stay.

The loop in `send_64k` takes everything that is left of the 64 KiB, cuts it to `tcp_sndbuf(pcb)`, and passes that to one `tcp_write`. It then calls `tcp_output` and releases the segments. Every write is therefore as large as the send buffer allows, and every write is followed at once by a send. That is the cheapest way to use the interface, because the fixed cost of a `tcp_write` call is spread over the largest possible number of bytes.

An application that writes small records behaves differently. Several writes gather on the unsent queue before anything leaves, and a segment may be put together from more than one of them. None of that work appears in the present numbers, so a slowdown in it would go unnoticed. I want a second benchmark over the same 64 KiB, so that its bytes per second compare directly with the existing run and with the `memcpy` reference.

The simplest idea is to give `send_64k` a chunk size and leave the rest of its loop alone. That would send after every write, so each 64-byte write would become its own segment. It would measure the cost per packet, which is a fair question but not the one asked here. Gathering writes needs a loop that sends only when the connection accepts no more, so I write a separate function, `send_64k_in_chunks`.

I also considered expressing the existing run as the gathering loop with a chunk of `kBytes`. The two are not quite the same, because `tcp_sndbuf` caps its result at 0xffff. With a send buffer larger than that, the present loop writes 65535 bytes, sends, and then writes the last byte on its own, whereas a gathering loop would queue both before sending. I do not want the old benchmark's numbers to move for such a reason, so its write sizes and its order of write, send and release stay as they are. The only thing the two loops share is the step that sends and releases, which becomes `send_queued`.

The gathering loop has two reasons to stop and send. The first is a full send buffer: if 100 bytes of room are left and the chunk is 64, the loop writes 64, then 36, and then finds no room. The second is a refused write. `snd_queuelen` exists beside `snd_buf`, so many short writes can probably reach a limit on the queue, or exhaust a pool, while there is still room for bytes. In the present loop any result other than `ERR_OK` aborts, which is right there because the queue is always empty when it writes.

For the small writes I therefore treat a refusal as a signal to send what is queued and then try the same bytes again. `pos` only advances after a successful write, so no bytes are skipped or counted twice. If a write is refused while `unsent` is null, sending cannot make room, and the loop would never end. That case still aborts, in keeping with how this benchmark treats results it cannot explain.

When the loop ends, the last successful write has always left data on the queue, since the loop only ends by advancing `pos` and never sends after doing so. One final `send_queued` covers this without a condition. It also means that each round ends with nothing unsent and everything released, so the next round, or the next benchmark on the same shared connection, starts clean. The function returns how many times it sent, and the benchmark reports this as `sends_per_64k`. Without that figure, a reader could not tell whether a slow result comes from the calls themselves or from the queue filling early.

The existing counter does not survive this use. `segments_per_64k` divides the bytes seen by the interface by 1460 + 40, which assumes that segments are full. If the 64 KiB leaves as 44 full segments and one of 1296 bytes, the interface sees 65536 + 45 * 40 = 67336 bytes, and the counter shows about 44.89 where the true number is 45. That is a small error for the present run, but it grows as segments get shorter.

In the extreme case of 1024 segments with 64 bytes of data each, the interface sees 1024 * 104 = 106496 bytes, and the same formula gives about 71. Short segments are exactly what I would look for when a queue limit forces an early send, so the counter would hide the effect it ought to show. Counting in `counting_output` fixes this: each call adds one to `segments_out`, and the two examples give 45 and 1024. This assumes one datagram per segment, which should hold because segments are sized to fit the link. The visible consequence is that the existing benchmark now reports a whole number where it used to report a slightly smaller fraction.

Both TCP benchmarks need the throughput, the segment count and the copied or by-reference label, so I put those three in `report_sent`. The control block sizes and heap figures stay with `BM_TcpWriteOutput64K`. They describe the connection and not the write pattern, so repeating them in six more rows would only add noise.

For the sizes I choose 64, 512 and 1460 bytes. The first makes call overhead dominate, the second needs several writes per segment and does not divide 1460 evenly, and the third is one full segment of data per write. Each size runs with `TCP_WRITE_COPY` and with 0, because copying into a segment and referencing caller memory probably take different paths through the queue. I name the arguments, since two bare numbers in a row title would be easy to misread. The name `BM_TcpWriteOutput64K` and its two arguments stay, so existing filters still select the same rows.

There is no separate test to write for a benchmark, but its own checks matter. A run should finish all six new rows without aborting, which shows that refused writes recover and that `tcp_output` empties the queue each time. `segments_per_64k` should never fall below 45 in any TCP row, because 65536 bytes do not fit into 44 segments of 1460. In the new rows, `sends_per_64k` should be at least 1.

@@ -8,6 +8,11 @@
 // what segmentation, headers and checksums cost per byte beyond copying.
 // The memory an idle connection holds (sizeof(tcp_pcb) and the pool
 // element) is printed as counters.
+//
+// The small-write benchmark hands over the same 64 KiB in writes of a given
+// size and sends only when the connection takes no more. Its distance from
+// the run above is the cost of the tcp_write calls and of building segments
+// from several writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,12 +34,12 @@
 constexpr std::size_t kBytes = 64 * 1024;
 
 netif bench_netif;
-std::uint64_t bytes_out;
+std::uint64_t segments_out; // datagrams given to the interface, one per segment
 std::vector<std::uint8_t> data(kBytes, 0x5A);
 std::size_t heap_per_pcb; // heap taken by one control block (element, header, guards)
 
-err_t counting_output(netif *, pbuf *p, const ip4_addr_t *) {
-    bytes_out += p->tot_len;
+err_t counting_output(netif *, pbuf *, const ip4_addr_t *) {
+    ++segments_out;
     return ERR_OK;
 }
 
@@ -80,6 +85,13 @@
     pcb->rttest = 0;
 }
 
+// Sends everything queued and has it acknowledged.
+void send_queued(tcp_pcb *pcb) {
+    tcp_output(pcb);
+    if (pcb->unsent != nullptr) std::abort();
+    acknowledge_all(pcb);
+}
+
 void send_64k(tcp_pcb *pcb, std::uint8_t apiflags) {
     std::size_t pos = 0;
     while (pos < kBytes) {
@@ -88,10 +100,33 @@
         if (tcp_write(pcb, data.data() + pos, static_cast<std::uint16_t>(n), apiflags) != ERR_OK)
             std::abort();
         pos += n;
-        tcp_output(pcb);
-        if (pcb->unsent != nullptr) std::abort();
-        acknowledge_all(pcb);
+        send_queued(pcb);
     }
+}
+
+// The same 64 KiB in writes of at most `chunk` bytes. They gather on the
+// unsent queue, which is sent when the send buffer is full or a write is
+// refused (many short writes can use up the queue before the buffer).
+// Returns how often the queue was sent.
+std::uint64_t send_64k_in_chunks(tcp_pcb *pcb, std::uint8_t apiflags, std::size_t chunk) {
+    std::uint64_t sends = 0;
+    std::size_t pos = 0;
+    while (pos < kBytes) {
+        std::size_t n = kBytes - pos;
+        if (n > chunk) n = chunk;
+        if (n > tcp_sndbuf(pcb)) n = tcp_sndbuf(pcb);
+        if (n > 0 && tcp_write(pcb, data.data() + pos, static_cast<std::uint16_t>(n), apiflags) ==
+                         ERR_OK) {
+            pos += n;
+            continue;
+        }
+        // Refused with nothing queued: sending would not make room.
+        if (pcb->unsent == nullptr) std::abort();
+        send_queued(pcb);
+        ++sends;
+    }
+    send_queued(pcb); // the last write is still queued
+    return sends + 1;
 }
 
 void BM_Memcpy64K(benchmark::State &state) {
@@ -105,23 +140,49 @@
 }
 BENCHMARK(BM_Memcpy64K);
 
+// What every TCP run reports; segments_out was zeroed before its loop.
+void report_sent(benchmark::State &state, std::uint8_t apiflags) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.counters["segments_per_64k"] =
+        static_cast<double>(segments_out) / static_cast<double>(state.iterations());
+    state.SetLabel(apiflags & TCP_WRITE_COPY ? "copied" : "by reference");
+}
+
 void BM_TcpWriteOutput64K(benchmark::State &state) {
     tcp_pcb *pcb = connection();
     const auto apiflags = static_cast<std::uint8_t>(state.range(0));
-    bytes_out = 0;
+    segments_out = 0;
     for (auto _ : state)
         send_64k(pcb, apiflags);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-    state.counters["segments_per_64k"] =
-        static_cast<double>(bytes_out) / static_cast<double>(state.iterations()) / (1460 + 40);
+    report_sent(state, apiflags);
     state.counters["sizeof_tcp_pcb"] = sizeof(tcp_pcb);
     state.counters["sizeof_tcp_listen_pcb"] = sizeof(tcp_listen_pcb);
     state.counters["sizeof_tcp_seg"] = sizeof(tcp_seg);
     state.counters["pool_element_bytes"] = memp_pools[MEMP_TCP_PCB]->size;
     state.counters["heap_bytes_per_pcb"] = static_cast<double>(heap_per_pcb);
-    state.SetLabel(apiflags & TCP_WRITE_COPY ? "copied" : "by reference");
 }
 BENCHMARK(BM_TcpWriteOutput64K)->Arg(TCP_WRITE_COPY)->Arg(0);
+
+void BM_TcpSmallWrites64K(benchmark::State &state) {
+    tcp_pcb *pcb = connection();
+    const auto apiflags = static_cast<std::uint8_t>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    std::uint64_t sends = 0;
+    segments_out = 0;
+    for (auto _ : state)
+        sends += send_64k_in_chunks(pcb, apiflags, chunk);
+    report_sent(state, apiflags);
+    state.counters["sends_per_64k"] =
+        static_cast<double>(sends) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TcpSmallWrites64K)
+    ->ArgNames({"apiflags", "bytes"})
+    ->Args({TCP_WRITE_COPY, 64})
+    ->Args({TCP_WRITE_COPY, 512})
+    ->Args({TCP_WRITE_COPY, 1460})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 1460});
 
 } // namespace
 
